Long ODBC settings are cut off without any sign. The names and driver descriptions that the driver manager lists lose whatever goes beyond about a thousand characters. Outside Windows, a data source's keys and values and a driver's library path stop after roughly four thousand bytes. The shortened text then goes into a connection text or a file path as if it were complete, so a connection can fail or silently run without some of its settings. Please read these texts at the length the driver manager delivers. Shorter settings should give the same results as today.

The texts that come from the driver manager pass through fixed buffers here, and none of the reads checks whether its buffer was big enough. `entries` offers 1023 characters for a name and for a description. The reads of a data source's stored keys and values and of a driver's library path offer 4095 bytes. In both places the code takes whatever arrives as the complete text.

In `entries` the information needed to notice a cut is already there. `SQLDataSources` writes the lengths of the texts into `nameLength` and `descriptionLength`, and by the ODBC definition these are the lengths before any cut. It also answers a cut with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. So a cut entry is appended like a good one, and the two lengths are never looked at.

Take a description of 1500 characters. Today the call gets room for 1023 including the terminating zero, so at most 1022 characters come back. `driverOf` returns that description, and `pairsOfDataSource` puts it behind `Driver=`. The driver manager is then asked for a driver whose name or path lacks its last 478 characters.

The stored keys have the same weakness with a stranger result. Suppose a section has 500 keys with names of ten characters each. With their NULs they take 5500 bytes, but only 372 whole names fit into 4095. The remaining keys are missing from the pairs. If the driver manager cuts inside a name instead of before it, the loop also sees a fragment such as `Se`, asks for its value and probably appends `Se=;`.

These results do matter to the rest of the program. The link code expands the `DSN` of a connection string through `pairsOfDataSource`, and the connection text code builds a `QFileInfo` from the result of `libraryOfDriver`. A missing key or a shortened path there looks like a wrong configuration, although the configuration is right.

For `entries` I want to use the reported lengths. A text of n characters needs n + 1 for the call, and I keep one more zero that the call is never told about, so the buffer has to hold n + 2. If that is more than the present capacity, the capacity rises to it. For the 1500-character description it becomes 1502, the call is offered 1501, and the description arrives whole.

The awkward part is that `SQLDataSources` has no way to fetch the current entry again: it can only go to the next one or back to the first. So after a cut I clear `found` and start over with `SQL_FETCH_FIRST`. Clearing is essential, because otherwise the earlier entries would appear twice. The direction also has to move out of the `for` header, since a `continue` would run the header's increment and set it to `SQL_FETCH_NEXT`.

The restart has to end. `SQLSMALLINT` carries the buffer length, so I limit the capacity to 32767, and the needed size is limited to the same number before it is compared. Each restart therefore makes the capacity strictly larger, and at the limit no further restart can happen. An entry longer than that limit is still taken cut, as entries beyond 1022 characters are now, because the call cannot describe a larger buffer.

I considered simply offering the largest buffers from the start. That would avoid the restart, but it would zero two buffers of 32767 characters for each entry in order to serve a rare case. Names and descriptions are nearly always short, so 1024 stays a good first size, and the usual list is still read in one pass.

The stored settings need another test, because `SQLGetPrivateProfileString` has no argument that reports the full length, and I do not want to depend on its return value being the same across driver managers for key lists. What I can judge is how full the buffer is. A cut value fills its buffer, and a cut list of names either fills it or stops before the name that did not fit. If the text takes up no more than half of the buffer, it is whole, unless a single key name is longer than the other half, which I regard as unrealistic.

So the read repeats with a doubled buffer until the text fits into half of it. The 500 names show the steps. With 4096 bytes the buffer is nearly full, with 8192 the text measures 5499 bytes and still exceeds 4096, and with 16384 it is accepted. A text of up to 2048 bytes is accepted on the first read, so ordinary settings cost one call each, as today.

Measuring the text needs care, because a value ends at its first NUL while a list of names contains NULs and ends at two in a row. I offer the buffer two bytes short, so that two zeros remain even behind a cut list and the search for the end always succeeds. An empty list gives an empty text. Its `split` yields one empty piece, so the loop's check for an empty key has to stay.

The section reads in `pairsOfDataSource` and the one in `libraryOfDriver` differ only in section, key and file, so one function in the anonymous namespace can serve them. It must be compiled only outside Windows, because `odbcinst.h` is included only there. The registry branch needs no change, since `QSettings` has no such buffer.

A test should register a data source with enough keys to exceed 4095 bytes and check that the last key and its value appear in the pairs, that no fragment of a name does, and that `Driver=` still comes first. I would test with many keys rather than one huge value, because the driver manager may have its own limit for a single value, which still has to be checked. A source with a few short keys belongs beside it, to show that the pairs keep their order and form. For `entries`, a source with a long driver text placed after a short one would show that the restart neither repeats nor loses a name, provided the driver manager delivers such a text.

@@ -1,9 +1,10 @@
 /*
  * Reads ODBC data source and driver settings from the driver manager. entries walks one of its
- * lists with SQLDataSources until the call stops succeeding. pairsOfDataSource turns a named
- * source into "Driver=...;" followed by its stored keys, read from the registry on Windows or
- * through SQLGetPrivateProfileString elsewhere. libraryOfDriver and driverManagerPools read
- * ODBCINST.INI the same way.
+ * lists with SQLDataSources until the call stops succeeding, and starts over with longer buffers
+ * if an entry was cut. pairsOfDataSource turns a named source into "Driver=...;" followed by its
+ * stored keys, read from the registry on Windows or through storedText elsewhere. storedText
+ * repeats SQLGetPrivateProfileString until the text fits. libraryOfDriver reads ODBCINST.INI the
+ * same way; driverManagerPools needs only the first characters of a value there.
  */
 #include "database/dataSources.h"
 #include "database/odbcHandles.h"
@@ -24,6 +25,11 @@
 
 using Entries = QList<std::pair<QString, QString>>;
 
+// The capacities of the buffers for a name and a description, in characters: at first, and at most, since
+// SQLDataSources takes the length of a buffer as SQLSMALLINT.
+constexpr int firstCapacity = 1024;
+constexpr int largestCapacity = 32767;
+
 // unixODBC keeps its files as they are written, nearly always in UTF-8, and widens them byte by byte for the wide
 // calls; the driver manager of Windows converts correctly.
 #ifdef Q_OS_WIN
@@ -41,17 +47,30 @@
     const OdbcEnvironment environment;
     if (!environment)
         return found;
+    int capacity = firstCapacity;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The loop ends only when the call fails, which includes the end of the list.
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    for (;;) {
         // The buffers are zeroed on each pass and offered one character short, so a terminating
         // zero always remains.
-        std::array<Character, 1024> name{}, description{};
+        QList<Character> name(capacity), description(capacity);
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        if (!SQL_SUCCEEDED(next(environment.get(), direction, name.data(), SQLSMALLINT(name.size() - 1), &nameLength,
-                                description.data(), SQLSMALLINT(description.size() - 1), &descriptionLength)))
+        if (!SQL_SUCCEEDED(next(environment.get(), direction, name.data(), SQLSMALLINT(capacity - 1), &nameLength,
+                                description.data(), SQLSMALLINT(capacity - 1), &descriptionLength)))
             return found;
-        found.append({fromOdbc(name.data(), qsizetype(name.size())),
-                      fromOdbc(description.data(), qsizetype(description.size()))});
+        // The lengths are those of the whole texts, even if the buffers got only a part. The call needs room for
+        // its own terminating zero besides the one that is kept from it.
+        const int longest = qMax(nameLength, descriptionLength);
+        const int needed = qMin(longest + 2, largestCapacity);
+        if (needed > capacity) {
+            // An entry cannot be fetched a second time, so the list is read again from its start.
+            capacity = needed;
+            found.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        found.append({fromOdbc(name.data(), name.size()), fromOdbc(description.data(), description.size())});
+        direction = SQL_FETCH_NEXT;
     }
 }
 
@@ -71,6 +90,26 @@
             return description;
     return {};
 }
+
+#ifndef Q_OS_WIN
+// Returns the whole text that a configuration file of the driver manager holds for a key of a section; empty if there
+// is none. A null key requests the names of all keys of the section, separated by NULs.
+QByteArray storedText(const QString &section, const char *key, const char *file) {
+    const QByteArray sectionName = section.toUtf8();
+    // A value ends with a NUL, a list of names with the NUL of its last name and another one.
+    const QByteArray end(key ? 1 : 2, '\0');
+    for (int capacity = 4096;; capacity *= 2) {
+        // The buffer is zeroed and offered two bytes short, so an end is found even after a cut text.
+        QByteArray buffer(capacity, '\0');
+        SQLGetPrivateProfileString(sectionName.constData(), key, "", buffer.data(), capacity - 2, file);
+        buffer.truncate(buffer.indexOf(end));
+        // A cut value fills the buffer, but a cut list may stop before the first name that does not fit. A text
+        // that leaves half of the buffer free is whole in both cases.
+        if (buffer.size() <= capacity / 2)
+            return buffer;
+    }
+}
+#endif
 
 } // namespace
 
@@ -97,20 +136,13 @@
             break;
     }
 #else
-    // A null key requests all keys, each terminated by a NUL.
-    const auto read = [&name](const char *key) {
-        // Reads at most 4095 bytes, so longer key lists or values are cut off.
-        QByteArray buffer(4096, '\0');
-        SQLGetPrivateProfileString(name.toUtf8().constData(), key, "", buffer.data(), int(buffer.size() - 1),
-                                   "ODBC.INI");
-        return buffer;
-    };
+    const auto read = [&name](const char *key) { return storedText(name, key, "ODBC.INI"); };
     for (const QByteArray &key : read(nullptr).split('\0')) {
-        // The first empty piece marks the end of the key list.
+        // An empty key list is split into one empty piece.
         if (key.isEmpty())
             break;
         if (key.compare("driver", Qt::CaseInsensitive) != 0)
-            pairs += QString::fromUtf8(key) + u'=' + QString::fromUtf8(read(key.constData()).constData()) + u';';
+            pairs += QString::fromUtf8(key) + u'=' + QString::fromUtf8(read(key.constData())) + u';';
     }
 #endif
     return pairs;
@@ -125,10 +157,7 @@
 #else
     if (driver.isEmpty())
         return {};
-    QByteArray library(4096, '\0');
-    SQLGetPrivateProfileString(driver.toUtf8().constData(), "Driver", "", library.data(), int(library.size() - 1),
-                               "ODBCINST.INI");
-    return QString::fromUtf8(library.constData());
+    return QString::fromUtf8(storedText(driver, "Driver", "ODBCINST.INI"));
 #endif
 }
 
